Usage errors repeat what the user typed inside single quotes exactly as it arrived. When a script saved with CR LF line ends passes `--quiet` followed by a carriage return, the terminal jumps back to the start of the line and the message looks garbled, with no sign of the cause. Quoted text that holds control characters or bytes that are not valid UTF-8 should appear in the shell's `$'...'` form with visible escapes. Where an unrecognized option, invalid option letter, extra operand or invalid argument ends in a carriage return, the message should also say so in words. Other quoted text must stay as it is.

Quoted puts a single quote before the text and one after it, and passes everything between them through. Its own comment says so: no escaping. UnrecognizedOption, InvalidOption, ExtraOperand and InvalidArgument each build their phrase around that result, so whatever bytes the user supplied reach the terminal unchanged.

For ordinary arguments that is right, but it fails for the input that most needs a clear message. A shell script saved with CR LF line ends leaves a carriage return on the last word of each command line. UnrecognizedOption then receives `--quiet` plus a CR and returns `unrecognized option '--quiet`, the CR and the closing quote. After the program name is put in front, a terminal moves to column one at the CR and draws the closing quote over the first `t` of `tamsel-cli`. The user sees a damaged line that complains about an option spelled correctly.

The second gap is in InvalidOption, which takes a single char. The parser casts the letter to char before it calls this function, so a non-ASCII letter after a dash probably arrives as one byte of a longer UTF-8 sequence. For the byte 0xC3, the present code writes a quote, that lone byte and another quote. This is not valid UTF-8, and most terminals show a replacement mark that tells the user nothing.

Quoted is the place to solve the first half, because every phrase that quotes something goes through it. Escaping in each phrase function would repeat the same logic and make it easy to miss one. The callers pass raw strings and get a std::string back, so no signature has to change.

The output form needs some thought, because backslashes are common in Windows paths. If I wrote escapes inside plain quotes, `'a\r'` could mean a CR or a typed backslash followed by an r. If I doubled every backslash, every message about a path would change. I therefore keep plain quotes for text with nothing to escape, and switch to `$'...'` only when at least one byte needs it. Bash and several other shells read that form, and the leading dollar sign tells the reader that the backslashes are escapes.

Inside the `$'...'` form, a backslash or single quote from the text itself also gets a backslash, otherwise the form would be ambiguous again. For example, `it's` followed by a CR becomes `$'it\'s\r'`. Without the CR, the same word stays `'it's'`, as it is today. That is not valid shell quoting, but this change is about bytes that cannot be read on a terminal, and I do not want to alter messages that are already legible.

Next I need to decide which bytes count as readable. ASCII from 0x20 to 0x7E is printable, while anything below 0x20, and 0x7F, is a control character. Above that range, the text should be checked as UTF-8, because a file name with accents or in another script must not turn into a row of hex. The function therefore returns the length of the printable character at a position, or 0 when the byte there has to be escaped.

The UTF-8 check has to be strict about the second byte. A lead byte of 0xE0 or 0xF0 with too low a second byte is an overlong form, 0xED with a high one is a surrogate, and 0xF4 with a high one lies beyond U+10FFFF. The lead bytes 0xC0 and 0xC1 are always overlong, so they get no length at all. The lead byte 0xC2 is a special case: U+0080 to U+009F are well-formed but are control characters, so its second byte must be at least 0xA0. A range for the second byte covers all of this without decoding the code point.

When a sequence is rejected, only its first byte is escaped and the scan moves on by one. The next byte is then judged on its own, and a stray continuation byte is rejected as well. A truncated sequence of 0xE2 0x82 at the end of an argument therefore becomes `\xE2\x82`, and a valid character that follows a broken byte is still printed normally. The length check runs before any later byte is read, so a short tail never leads to an access past the end of the text.

Tab, line feed and carriage return get their familiar short escapes, and every other byte gets `\x` with two uppercase hex digits. Always writing two digits matters, because a shell reads at most two after `\x`. A digit that belongs to the following text therefore cannot be absorbed into the escape.

Escapes alone still leave some users guessing, since `\r` means little to someone who does not program. I want the problem phrase to name the carriage return in words. That belongs in a second helper on top of Quoted, used only by the phrases that quote what the user typed. In InvalidArgument, the value comes from the command line, while the option name is supplied by the parser through LongName. The value therefore takes the new helper and the option keeps the plain one.

With this in place, `--quiet` plus a CR gives `unrecognized option $'--quiet\r' (ends in a carriage return)`. An argument that is nothing but a CR, which a trailing space before the line end of a script produces, gives `extra operand $'\r' (a carriage return)`. The two wordings differ because "ends in" would read oddly for a single character. The same short wording serves InvalidOption when `-q` is followed by a CR and the parser reaches the CR as a letter. A CR in the middle of the text is escaped but gets no remark, since the line-end explanation does not fit there.

I considered adding a hint line to the usage error instead. The caller chooses the hint, though, and for a bad value it already carries the list of valid arguments or the expected format. Adding the remark to the problem phrase avoids competing with that, and in InvalidArgument it stands right beside the value it describes: `invalid argument $'lf\r' (ends in a carriage return) for '--eol'`.

Tests should pin down both sides. `--quiett`, a path such as `C:\new`, a word with an apostrophe, an empty value and a valid accented name must come back in plain quotes with their bytes untouched. On the other side, I would check a trailing CR, a lone CR, a CR in the middle, a tab, the byte 0xC3 given to InvalidOption, a U+0085 character and a backslash together with a CR. It also still has to be checked that arguments reach this code as UTF-8 on each platform. If they arrive in another encoding, their non-ASCII bytes would mostly appear as hex, which is still readable but less friendly.

@@ -2,21 +2,95 @@
  * Builds every text tamsel-cli writes itself: help, version, usage errors and the reason for a
  * failed run. Each problem or hint function returns one phrase, and UsageErrorText joins a problem
  * and an optional hint under the program name. HelpText lays the options out in aligned columns
- * under their group headings, between a fixed introduction and fixed details. Quoted is the one
- * helper the phrases share, and no function keeps state between calls.
+ * under their group headings, between a fixed introduction and fixed details. The phrases share
+ * Quoted, which makes unprintable bytes visible, and QuotedArgument, which also points out a
+ * carriage return at the end of what the user typed. No function keeps state between calls.
  */
 #include "cli/messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tamsel::cli {
 namespace {
 
 constexpr const char* kProgram = "tamsel-cli";
 
-// Wraps text in single quotes as it is, with no escaping, so a quote inside the text stays
-// unchanged.
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+// The number of bytes in the printable character that starts at `at`, or 0 when the byte there
+// belongs to a control character or to no valid UTF-8 sequence.
+std::size_t PrintableLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x20 || lead == 0x7F) return 0;
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+
+    // After some lead bytes only a part of the continuation bytes may come second.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+        case 0xC2: lowest = 0xA0; break;   // U+0080 to U+009F are control characters.
+        case 0xE0: lowest = 0xA0; break;   // Below is an overlong form.
+        case 0xED: highest = 0x9F; break;  // Above is a surrogate.
+        case 0xF0: lowest = 0x90; break;   // Below is an overlong form.
+        case 0xF4: highest = 0x8F; break;  // Above is past U+10FFFF.
+        default: break;
+    }
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    for (std::size_t index = at + 2; index < at + length; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// "\r" for a carriage return, "\x1F" for a byte without a short form. There are always two hex
+// digits, so a digit that follows in the text is not taken for part of the escape.
+std::string Escaped(unsigned char byte) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    switch (byte) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+    }
+}
+
+// Wraps printable text in single quotes as it is, so a quote or a backslash inside it stays
+// unchanged. Text with a control character or a byte that is not valid UTF-8 takes the form
+// $'...' that shells read, where such bytes, quotes and backslashes are escaped.
+std::string Quoted(const std::string& text) {
+    std::string escaped;
+    bool printable = true;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = PrintableLength(text, at);
+        if (length == 0) {
+            printable = false;
+            escaped += Escaped(static_cast<unsigned char>(text[at]));
+            ++at;
+            continue;
+        }
+        if (text[at] == '\'' || text[at] == '\\') escaped += '\\';
+        escaped.append(text, at, length);
+        at += length;
+    }
+    if (printable) return "'" + text + "'";
+    return "$'" + escaped + "'";
+}
+
+// Quotes what the user typed. A script saved with CR LF line ends leaves a carriage return on the
+// last argument of a command, so one at the end is also named in words.
+std::string QuotedArgument(const std::string& argument) {
+    const std::string quoted = Quoted(argument);
+    if (argument == "\r") return quoted + " (a carriage return)";
+    if (argument.ends_with('\r')) return quoted + " (ends in a carriage return)";
+    return quoted;
+}
 
 // Printed before the option groups; kHelpDetails follows them.
 constexpr const char* kHelpIntroduction =
@@ -103,11 +177,14 @@
     return text + "Try '" + kProgram + " --help' for more information.\n";
 }
 
-std::string UnrecognizedOption(const std::string& argument) { return "unrecognized option " + Quoted(argument); }
-
-std::string InvalidOption(char letter) { return "invalid option -- " + Quoted(std::string(1, letter)); }
-
-std::string ExtraOperand(const std::string& operand) { return "extra operand " + Quoted(operand); }
+std::string UnrecognizedOption(const std::string& argument) {
+    return "unrecognized option " + QuotedArgument(argument);
+}
+
+// A letter that is one byte of a longer UTF-8 sequence is shown as an escape, as in $'\xC3'.
+std::string InvalidOption(char letter) { return "invalid option -- " + QuotedArgument(std::string(1, letter)); }
+
+std::string ExtraOperand(const std::string& operand) { return "extra operand " + QuotedArgument(operand); }
 
 std::string MissingArgument(const std::string& option) {
     // A long option is quoted whole. A short one loses its dash, so "-f" gives "option requires an
@@ -121,7 +198,8 @@
 }
 
 std::string InvalidArgument(const std::string& value, const std::string& option) {
-    return "invalid argument " + Quoted(value) + " for " + Quoted(option);
+    // Only the value is the user's own text; the option is named by the parser.
+    return "invalid argument " + QuotedArgument(value) + " for " + Quoted(option);
 }
 
 std::string AmbiguousOption(const std::string& given, const std::vector<std::string>& candidates) {
